The scaling popover tests do not always report a broken popover as a failure. If the fade wraps or stalls, the frame-counting test hangs. If the time row has a surplus box whose texture part belongs to no look, the look comparison can still succeed. If the row has fewer than two boxes, the spacing check reads past the end of the list. The single-bar test says that boxes are given back, although it never puts any in use. Each of these faults should end in an ordinary failed check, while a correct popover still passes.

These tests hold for a correct popover, but some of them handle a broken one badly. A test should turn a fault into a failed check that says what is wrong. Here four kinds of fault lead to a hang, a false pass, an out-of-range read or a check that proves nothing. I treat them as one problem, because in each case the test logic assumes the behaviour that it is supposed to verify.

The fade test is the clearest case. Its loops run while `opacity < 255` and then while `opacity > 0`, with no other way out. The existing comment already notes that a climb without the stop goes from 240 to 280, which wraps to 24 in a `uint8_t`. From there the value keeps moving in steps of 40 and stays a multiple of 8, so it never equals 255. The way out has the same weakness: 3 minus 6 wraps to 253, and repeated steps of 6 from an odd value never give 0. The check on `frames` is therefore never reached.

I bound both loops with a limit of 100 frames, which is well above the expected 7 and 43. With the wrapping climb the loop now ends at 100, and `EXPECT_EQ(frames, 7)` fails with that number. A fade that returns its argument unchanged ends the same way. A correct fade still gives 7 and 43, because the limit is not reached. The second loop also starts from whatever the first one left behind, so I set `opacity` to 255 before it. A failed climb then does not distort the count for the way out.

In `looks()`, a box that matches none of the three rects adds nothing, and the comment relies on the list then coming out shorter than the row. That only helps when the row has the right length. Suppose the row has 17 boxes, the first 16 are right and the last one shows some other part of the texture. The present helper returns 16 looks, which equal the 16 expected ones, and the comparison passes. If two of the known rects were equal, a box could also add two entries and make up for one that adds none.

I count the matches for each box and expect exactly one. In the example, box 16 now reports 0 matches and the test fails with the index of that box. I considered pushing a placeholder look for an unmatched box, but `ScalingBoxLook` would need a value outside its known looks, and the comparison would not say which box is wrong. An `EXPECT_EQ` works inside a helper that returns a value, whereas an `ASSERT` there would not compile.

The spacing check reads `boxes[1]` and `boxes[0]` right after a non-fatal comparison of the looks. With an empty row that comparison fails, the test carries on, and the index goes past the end of the vector. This is undefined behaviour and may take down the whole test program. A fatal check that the number of boxes equals `expected.size()` belongs before the first index. In the 17-box example it also reports the wrong length directly.

The single-bar test turns the steps off before its own first visit, and the popover lays itself out during a visit. So the list of step boxes is probably empty from the start, and a pool that never released anything would still satisfy the claim that it gave its boxes back. I first lay out a time row of 16 steps with no amplitude steps and require 16 boxes. Only then does the test switch to bars. The later check compares the number of boxes with 0, so a failure shows how many stayed in use.

The 16 boxes follow from the time-row test, which expects 16 looks for the same counts. The setup depends on step mode being on in a new popover, and the member defaults in the class confirm that. The remaining setters in the single-bar test run after this extra visit, so its bars, labels and texts are still checked in the state that they describe. Only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -34,14 +34,18 @@
 {
     uint8_t opacity = 0;
     int frames = 0;
+    // A fade that wraps or stands still may never reach its end. The limit stops the loop then,
+    // and the number of frames fails its check instead of the test hanging.
+    constexpr int frameLimit = 100;
     // Each call climbs by 40 and has to stop at 255. Six calls give 240; a seventh without the
-    // stop would give 280, which wraps to 24 in a uint8_t, and the loop would run on.
-    for (; opacity < 255; ++frames)
+    // stop would give 280, which wraps to 24 in a uint8_t, and the loop would run to the limit.
+    for (; opacity < 255 && frames < frameLimit; ++frames)
         opacity = scalingPopoverFade(opacity, true);
     EXPECT_EQ(frames, 7);
-    // The way out begins at the 255 reached above. A constant step of 6 fits the count: 42 calls
-    // take off 252 and leave 3, and the 43rd has to stop at 0.
-    for (frames = 0; opacity > 0; ++frames)
+    // The way out begins at 255 even if the climb above failed. A constant step of 6 fits the
+    // count: 42 calls take off 252 and leave 3, and the 43rd has to stop at 0.
+    opacity = 255;
+    for (frames = 0; opacity > 0 && frames < frameLimit; ++frames)
         opacity = scalingPopoverFade(opacity, false);
     EXPECT_EQ(frames, 43);
     EXPECT_EQ(scalingPopoverFade(100, true), 140) << "climbing again from where it stood";
@@ -58,16 +62,22 @@
     }
     void visit() { popover->visit(&renderer, Mat4::IDENTITY, 0); }
     // Recovers each box's look by comparing the part of the texture it shows with the three known
-    // rects. A box that matches none adds nothing, so the list comes out shorter than the row and
-    // the comparison fails.
+    // rects. Each box has to match exactly one of them. A box that matches none adds nothing to
+    // the list, so the list alone would not give away a surplus box that shows a wrong rect.
     std::vector<ScalingBoxLook> looks() const
     {
         std::vector<ScalingBoxLook> out;
-        for (const Sprite* box : popover->stepBoxes()) {
-            const Rect rect = box->getTextureRect();
-            for (ScalingBoxLook look : {ScalingBoxLook::outside, ScalingBoxLook::start, ScalingBoxLook::current})
-                if (rect.equals(popover->lookRect(look)))
+        const std::vector<Sprite*> boxes = popover->stepBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Rect rect = boxes[i]->getTextureRect();
+            int matches = 0;
+            for (ScalingBoxLook look : {ScalingBoxLook::outside, ScalingBoxLook::start, ScalingBoxLook::current}) {
+                if (rect.equals(popover->lookRect(look))) {
                     out.push_back(look);
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "looks matched by box " << i;
         }
         return out;
     }
@@ -90,6 +100,7 @@
     expected[9] = ScalingBoxLook::start;
     EXPECT_EQ(looks(), expected);
     const std::vector<Sprite*> boxes = popover->stepBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
     const float step = popover->lookRect(ScalingBoxLook::outside).size.width + 2.0f;
     EXPECT_FLOAT_EQ(boxes[1]->getPositionX() - boxes[0]->getPositionX(), step);
     EXPECT_FLOAT_EQ(boxes[0]->getPositionY(), popover->magnifier()->getBoundingBox().getMinY());
@@ -111,6 +122,13 @@
 TEST_F(ScalingPopoverTest, TheWaterfallsSingleAmplitudeBar)
 {
     ASSERT_NE(popover, nullptr);
+    // A time row of 16 steps puts boxes in use first. Without them the check for an empty list
+    // below would hold even if the change to bars released nothing.
+    popover->setAmplitudeCount(0);
+    popover->setTimeCount(16);
+    visit();
+    ASSERT_EQ(popover->stepBoxes().size(), 16u);
+
     // With steps off, a row is a continuous track with a fill instead of boxes: index 50 of 100
     // fills half the track's height. A count of 0 and an empty text hide the time row through
     // opacity.
@@ -122,7 +140,7 @@
     popover->setTimeText("");
     popover->setAmplitudeText("Duration 2m");
     visit();
-    EXPECT_TRUE(popover->stepBoxes().empty()) << "the pool gave its boxes back";
+    EXPECT_EQ(popover->stepBoxes().size(), 0u) << "the pool gave its 16 boxes back";
     EXPECT_EQ(popover->amplitudeTrack()->getOpacity(), 255);
     EXPECT_EQ(popover->amplitudeFill()->getOpacity(), 255);
     EXPECT_EQ(popover->timeTrack()->getOpacity(), 0);
